The calculator tests never show that one input works on its own. The active-chlorine result is read only after all three values are entered, so an input that stopped recalculating would go unnoticed if a later one made up for it. Cancelling is tried on the active-chlorine pH alone, and the restart check skips the alkalinity and hardness rows. Please cover every input of both calculators: changing it alone must update the results and its stored option, and cancelling its dialog must change nothing. Alkalinity and hardness must also show their restored values after a restart.

The weak spot is the order of steps in active_chlorine. It enters free chlorine, then the pH, then the cyanuric acid, and only after that does it compare the caption of the result row. The comparison therefore proves that the calculator is right once the last input has been entered. It says nothing about the state after the first or the second.

That matters because each calculator screen has a single slot, calcrowchanged, for changed inputs. That slot probably stores and recalculates from all rows of the screen at once. If the connection from the free chlorine row were lost, the change of a later row would still run the slot, pick up the free chlorine value and leave the right caption and the right options behind. The present test would pass although a user who changes only free chlorine would see an old result.

Cancelling has a similar gap. cancel_changes_nothing opens one dialog, that of the pH row on the active-chlorine screen, and checks the option, the pH caption and the result. The pH is a decimal row. The temperature, the alkalinity, the hardness and the dissolved solids are whole numbers, and calclistrow has separate constructors and setters for the two kinds, so its dialog code probably branches on the kind as well. A fault in the whole-number branch would not be caught here.

The restart check leaves a smaller hole. On the saturation-index screen it compares the captions of temperature, pH and solids, and then the results. Alkalinity and hardness are only implied by the results, so a failure would point at a wrong index rather than at the input that was not restored.

I want one description of both calculators, so that the tests can walk over the inputs by position. A small struct holds the option keys, a set of start values, the input rows in the order of those keys, and the result rows. open_calculator shows the screen and fills the struct from the accessors that fragactivechlorine and fragrsilsi already offer. If the screen does not come up, the struct stays empty and the calling test fails on its first check.

The main new slot is data driven, with one row per input, eight in total. It enters the start values through the dialogs, checks the results for them, then changes exactly one input and checks the results again. Because the start values are entered afresh for each row, no row depends on what an earlier slot or row left in the database. Data rows are better than a loop here, because a failure then names the input.

For the expected captions I use the public static functions active_chlorine and compute, formatted to two decimals with the unit of the row. The alternative is to write all the result texts as literals. The worked cases entered through the dialogs already fix the numbers, so this slot has a different question to answer: whether the screen has recalculated for the inputs it now shows. Comparing with the function for the full new set of inputs answers that directly. Some of the results also lie close to a rounding boundary, where a text worked out by hand is easy to get wrong.

A comparison with the formula alone could pass for the wrong reason if the chosen value did not move the result far enough to show. So the slot also requires that the result captions after the change differ from those before it. For the pH on the saturation-index screen pHs stays put while LSI and RSI move, and for that reason the whole list of result captions is compared, not each row by itself.

Take free chlorine as an example. The start values 5.0, 7.54 and 30.0 give about 0.835 ppm, shown as "0.84 ppm HOCl-". Changing only free chlorine to 2.0 scales the result by two fifths, to about 0.334 ppm, so the caption must become "0.33 ppm HOCl-". With a lost connection the caption would stay at 0.84 and the new slot would fail at once, whereas active_chlorine goes on to enter the other two values before it looks.

On the other screen, changing only the pH from 7.54 to 7.8 leaves pHs alone, raises LSI by 0.26 and lowers RSI by 0.26, since LSI is pH minus pHs and RSI is twice pHs minus pH. Today nothing in active_chlorine or in the cancel test would look at such a single step. The new slot compares all three captions after it.

The options belong in the same slot. After the single change I read every key of the calculator back through the proxy and compare it with the full set of inputs. This shows that the changed input is stored by its own change and that the others keep their start values. I pass a null default to get_option, because the proxy stores a default that is not null, and a check must not create the option it is looking for.

For cancelling I move the dialog handling into a helper beside enter. This is more than tidiness: a dialoganswerer closes any box it has no script for, so one that is still alive from an earlier step would interfere with the next dialog. With the helper, each answerer ends before the next one starts. It also requires that no unexpected box was seen, which the present cancel test does not ask. The existing pH case keeps its value of 7.2 and its three comparisons, and a loop over every input of both screens follows it, comparing all captions and stored options after each cancelled dialog.

For the restart I compare only the start of the alkalinity and hardness captions, "80 " and "300 ". The number is what must survive, and the trailing space keeps 80 from matching 800. The units of these two rows are not fixed by the neighbouring checks, and I would rather not guess their wording in a test about stored values.

The values used are all ones that I expect the dialogs to accept, since they are ordinary readings such as 30 degrees or 1500 ppm of solids. What still has to be confirmed by a run is the total time, because enter waits for the proxy to be ready before each dialog and the new slot enters a full set of inputs for each of its rows. No product code changes, and no existing comparison is dropped.

@@ -57,6 +57,46 @@
     return row->button()->text();
 }
 
+QStringList captions(const QList<calclistrow*>& rows)
+{
+    QStringList texts;
+    for (const calclistrow* row : rows)
+        texts << caption(row);
+    return texts;
+}
+
+// opens the row's dialog and cancels it
+bool cancel(calclistrow* row)
+{
+    dialoganswerer answerer;
+    answerer.cancel_input();
+    screenharness::click(row->button());
+    return answerer.wait_answered() && answerer.unexpected() == 0;
+}
+
+// One calculator as lists: the inputs stand in the order of their option keys, and start holds a
+// value for each of them.
+struct calculator
+{
+    QStringList keys;
+    QVariantList start;
+    QList<calclistrow*> inputs;
+    QList<calclistrow*> results;
+};
+
+// The captions of the result rows for these inputs, by the calculator's own formula.
+QStringList expected_results(fragclass c, const QVariantList& in)
+{
+    auto text = [](double value, const QString& unit) -> QString { return QString::number(value, 'f', 2) + unit; };
+    if (c == fc_activechlorine)
+        return {text(fragactivechlorine::active_chlorine(in[0].toDouble(), in[1].toDouble(), in[2].toDouble()),
+                     QStringLiteral(" ppm HOCl-"))};
+    const fragrsilsi::indices r =
+        fragrsilsi::compute(in[0].toInt(), in[1].toDouble(), in[2].toInt(), in[3].toInt(), in[4].toInt());
+    return {text(r.phs, QStringLiteral(" pHs")), text(r.lsi, QStringLiteral(" LSI")),
+            text(r.rsi, QStringLiteral(" RSI"))};
+}
+
 } // namespace
 
 // Every slot but descriptor_names_the_site works on the one harness made in initTestCase, so
@@ -74,6 +114,8 @@
     void active_chlorine();
     void saturation_index_data();
     void saturation_index();
+    void input_recalculates_alone_data();
+    void input_recalculates_alone();
     void cancel_changes_nothing();
     void back_to_menu();
     void descriptor_names_the_site_data();
@@ -84,6 +126,20 @@
 private:
     // Null when the controller holds no screen of that class or it is not a T.
     template <class T> T* screen(fragclass c) const { return qobject_cast<T*>(m_h->controller()->find(c)); }
+    // Shows the calculator; the lists are empty when its screen does not come.
+    calculator open_calculator(fragclass c) const
+    {
+        if (!m_h->show(c))
+            return {};
+        if (auto* s = screen<fragactivechlorine>(c))
+            return {k_acl_keys, {5.0, 7.54, 30.0},
+                    {s->free_chlorine_row(), s->ph_row(), s->cyanuric_acid_row()}, {s->result_row()}};
+        if (auto* s = screen<fragrsilsi>(c))
+            return {k_rsi_keys, {20, 7.54, 120, 50, 500},
+                    {s->temperature_row(), s->ph_row(), s->alkalinity_row(), s->hardness_row(), s->solids_row()},
+                    {s->phs_row(), s->lsi_row(), s->rsi_row()}};
+        return {};
+    }
     std::unique_ptr<screenharness> m_h;
     QTranslator m_english;
 };
@@ -191,6 +247,7 @@
     QVERIFY(enter(s->free_chlorine_row(), fcl));
     QVERIFY(enter(s->ph_row(), ph));
     QVERIFY(enter(s->cyanuric_acid_row(), cya));
+    // Read once all three are entered; input_recalculates_alone changes one input at a time.
     // The result row only displays, so its button must be disabled.
     QCOMPARE(caption(s->result_row()), result);
     QVERIFY(!s->result_row()->button()->isEnabled());
@@ -267,6 +324,46 @@
     QVERIFY(wait_until([&] { return saved() == expected; }, 5000));
 }
 
+void tst_calculators::input_recalculates_alone_data()
+{
+    QTest::addColumn<int>("calc");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariant>("value");
+    // index is the input's place among the option keys; each value differs from the start value.
+    QTest::newRow("free chlorine") << int(fc_activechlorine) << 0 << QVariant(2.0);
+    QTest::newRow("active chlorine pH") << int(fc_activechlorine) << 1 << QVariant(7.2);
+    QTest::newRow("cyanuric acid") << int(fc_activechlorine) << 2 << QVariant(50.0);
+    QTest::newRow("temperature") << int(fc_rsilsi) << 0 << QVariant(30);
+    QTest::newRow("saturation index pH") << int(fc_rsilsi) << 1 << QVariant(7.8);
+    QTest::newRow("alkalinity") << int(fc_rsilsi) << 2 << QVariant(80);
+    QTest::newRow("hardness") << int(fc_rsilsi) << 3 << QVariant(300);
+    QTest::newRow("dissolved solids") << int(fc_rsilsi) << 4 << QVariant(1500);
+}
+
+void tst_calculators::input_recalculates_alone()
+{
+    QFETCH(int, calc);
+    QFETCH(int, index);
+    QFETCH(QVariant, value);
+    const calculator c = open_calculator(fragclass(calc));
+    QVERIFY(index < c.inputs.size());
+    for (int i = 0; i < c.inputs.size(); ++i)
+        QVERIFY(enter(c.inputs[i], c.start[i]));
+    const QStringList before = captions(c.results);
+    QCOMPARE(before, expected_results(fragclass(calc), c.start));
+
+    // No other row changes after this one, so none can make up for a missing recalculation.
+    QVariantList inputs = c.start;
+    inputs[index] = value;
+    QVERIFY(enter(c.inputs[index], value));
+    const QStringList after = captions(c.results);
+    QCOMPARE(after, expected_results(fragclass(calc), inputs));
+    QVERIFY(after != before);
+    // The null default keeps the proxy from storing an option that is missing.
+    for (int i = 0; i < c.keys.size(); ++i)
+        QCOMPARE(UDB()->get_option(c.keys[i], QVariant()).toDouble(), inputs[i].toDouble());
+}
+
 void tst_calculators::cancel_changes_nothing()
 {
     QVERIFY(m_h->show(fc_activechlorine));
@@ -274,14 +371,28 @@
     // A pH of 7.2 is stored first, so the cancelled dialog has a known value to leave alone.
     QVERIFY(enter(s->ph_row(), 7.2));
     const QString before = caption(s->result_row());
-    dialoganswerer answerer;
     // Cancelling must keep the option, the pH caption and the result caption as they were.
-    answerer.cancel_input();
-    screenharness::click(s->ph_row()->button());
-    QVERIFY(answerer.wait_answered());
+    QVERIFY(cancel(s->ph_row()));
     QCOMPARE(UDB()->get_optiond(k_acl_keys[1], 0), 7.2);
     QCOMPARE(caption(s->ph_row()), QStringLiteral("7.20 pH"));
     QCOMPARE(caption(s->result_row()), before);
+
+    // The same for every input of both calculators, whole numbers and decimals.
+    for (fragclass c : {fc_activechlorine, fc_rsilsi}) {
+        const calculator calc = open_calculator(c);
+        QVERIFY(!calc.inputs.isEmpty());
+        auto held = [&calc] {
+            QStringList texts = captions(calc.inputs + calc.results);
+            for (const QString& key : calc.keys)
+                texts << UDB()->get_option(key, QVariant()).toString();
+            return texts;
+        };
+        const QStringList kept = held();
+        for (calclistrow* row : calc.inputs) {
+            QVERIFY2(cancel(row), qPrintable(row->label()->text()));
+            QCOMPARE(held(), kept);
+        }
+    }
 }
 
 void tst_calculators::back_to_menu()
@@ -367,6 +478,8 @@
     rsi = screen<fragrsilsi>(fc_rsilsi);
     QCOMPARE(caption(rsi->temperature_row()), QStringLiteral("30 C\u00B0"));
     QCOMPARE(caption(rsi->ph_row()), QStringLiteral("7.80 pH"));
+    QVERIFY(caption(rsi->alkalinity_row()).startsWith(QStringLiteral("80 ")));
+    QVERIFY(caption(rsi->hardness_row()).startsWith(QStringLiteral("300 ")));
     QCOMPARE(caption(rsi->solids_row()), QStringLiteral("1500 ppm TDS"));
     QCOMPARE(caption(rsi->phs_row()), QStringLiteral("7.53 pHs"));
     QCOMPARE(caption(rsi->lsi_row()), QStringLiteral("0.27 LSI"));
